Normalised depth conversion ignores signed 8-bit samples. Converting a float frame with values in 0 to 1 to CV_8S with normalise on leaves only zeros and ones, and an unsigned 8-bit frame saturates at 127. Normalise should also map full scale to full scale when either side is CV_8S, so that frames can feed int8 inference tensors. Results for other depth pairs must stay as they are.

normalisingScale knows exactly two cases when normalise is on: CV_8U to a floating-point depth gives 1/255, and a floating-point depth to CV_8U gives 255. Every other pair falls through to 1.0. For 16-bit sources that is deliberate, since the comment says that 16-bit to float keeps its values. For CV_8S it makes the flag useless. A CV_32F sample of 0.8 converted to CV_8S is scaled by 1.0 and rounds to 1, so almost all of the picture is lost. A CV_8U sample of 200 is also scaled by 1.0 and saturates at 127, as does every sample above 127.

I could add more if statements for CV_8S, but there are three new kinds of pair: float to signed, signed to float, and signed to or from unsigned. It is simpler to say once, per depth, which sample value stands for 1.0: 255 for CV_8U, 127 for CV_8S and 1 for the floating-point depths. The scale is then the target's value divided by the source's value. The old cases follow from the same rule: CV_8U to CV_32F is 1 divided by 255, and CV_32F to CV_8U is 255 divided by 1. Depths without such a value report 0, and any pair that involves one keeps the scale 1.0, so the 16-bit behaviour is unchanged.

With this rule, 0.8 in CV_32F becomes 101.6, which is stored as 102 in CV_8S. A CV_8U sample of 200 is scaled by 127/255 to about 99.6 and is stored as 100, while 255 becomes 127. In the other direction, a CV_8S sample of 127 becomes 1.0 in CV_32F, where today it stays 127.0.

I choose 127 rather than 128 so that 1.0 is exactly representable and zero stays zero. The price is that a CV_8S sample of -128 becomes slightly less than -1.0 in float, which I accept. I also do not shift unsigned data by -128 to use the negative half: normalisingScale returns only a scale, and a shift would move black away from zero. An unsigned frame therefore fills 0 to 127. Since the helper returns an integer, the division has to be done in double, otherwise 1/255 would be 0.

A caller that already passes CV_8S with normalise on gets different samples, and that is the purpose of the change. With normalise off the scale is still 1.0, and a negative depth still skips the depth change. A test should pin float to CV_8S, CV_8S to float and CV_8U to CV_8S at full scale and at one middle value. It should also check that CV_8U to CV_32F still gives 1.0 for 255 and that CV_16U to CV_32F keeps its values.

@@ -69,18 +69,35 @@
     const cv::UMatmeta& frame_;
 };
 
-// The scale convertTo applies: 8-bit to float gives 1/255, so 255 becomes 1.0; float to 8-bit
-// gives 255. Any other pair, or normalise off, gives 1.0, so 16-bit to float keeps its values.
+// The sample value that stands for 1.0 in a normalised frame of `depth`, or 0 for a depth that
+// normalise leaves unscaled.
+int normalisedOne(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return 255;
+    case CV_8S:
+        return 127;
+    case CV_16F:
+    case CV_32F:
+    case CV_64F:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The scale convertTo applies, which takes the source's 1.0 to the target's: unsigned 8-bit to
+// float gives 1/255, float to signed 8-bit gives 127, unsigned to signed 8-bit gives 127/255.
+// Zero stays zero. A pair with any other depth, or normalise off, gives 1.0, so 16-bit to float
+// keeps its values.
 double normalisingScale(int sourceDepth, int targetDepth, bool normalise)
 {
-    const auto isFloat = [](int depth) { return depth == CV_32F || depth == CV_64F || depth == CV_16F; };
-    if (!normalise)
+    const int sourceOne = normalisedOne(sourceDepth);
+    const int targetOne = normalisedOne(targetDepth);
+    if (!normalise || sourceOne == 0 || targetOne == 0)
         return 1.0;
-    if (sourceDepth == CV_8U && isFloat(targetDepth))
-        return 1.0 / 255.0;
-    if (isFloat(sourceDepth) && targetDepth == CV_8U)
-        return 255.0;
-    return 1.0;
+    return static_cast<double>(targetOne) / sourceOne;
 }
 
 // "; nv12 converts to bgr, grey, ...": what a frame of `source` can become, sorted; nothing
@@ -125,7 +142,7 @@
     cv::UMatmeta result = transcode(table, decoder, source, target);
     const int transcodedDepth = result.image.depth();
     // A negative depth keeps the depth the steps produced. Example: bgr to nchw at CV_32F with
-    // normalise runs toPlanes on 8-bit data, then scales by 1/255.
+    // normalise runs toPlanes on 8-bit data, then scales by 1/255; at CV_8S it scales by 127/255.
     if (depth >= 0 && depth != transcodedDepth)
         result = result.convertTo(depth, normalisingScale(transcodedDepth, depth, normalise));
     // Set after the steps and the depth change, both of which return frames without metadata.
